The test for a plan whose equipment was deleted covers just the failing side. It shows that choosing such a plan brings up one message, but it would also pass if the delete took other plans of the ship with it, if a plan in good order brought up a message too, or if the window no longer worked properly after the message. Please have the test also cover a plan whose equipment still stands, chosen before and after that message, and a gone plan that a reread of the list drops before anyone chooses it again. Neither should bring up a message.

The test revolves around one pair of records, equipment TCGONE and its plan WOGONE, which the list shows as WO-GONE. The equipment is deleted behind the open window, the stale row is chosen, and the dialog seam must have counted one message with the work order's text. That pins down the failing side well, but nothing in these lines says what should happen to a plan that is in good order.

The store checks after the delete have the same limit. They ask whether the records under `kPlan` and `kEquipment` are empty, and both are. A delete that removed every plan of ship S001 would satisfy them just as well, because no second record is there to survive. The test can therefore not tell a delete that follows `compNo` from one that reaches too far.

The final count has a similar weakness. One message after choosing WO-GONE is right, but the test never shows that choosing a sound plan gives zero. A detail that warned on each selection would still give one message here, provided it used the expected text. A count of one says more when a count of zero has been seen under the same conditions.

I therefore add a second pair, TCSTAY with plan WOSTAY, shown as WO-STAY. It has the same ship, company, status, source and plan date as the first pair, so whatever lets the list show WO-GONE should let it show WO-STAY too. Only the keys, codes and names differ. The two pairs then differ in nothing that matters except which equipment is deleted first.

It has to be stored before the window opens, next to the first pair, so that one read of the list can bring both plans. The wait at the end of `initTestCase` must then ask for both rows. Otherwise a later slot could start from a list that is still incomplete, and its failure would point at the wrong thing.

Three slots join the existing one. The first chooses WO-STAY while everything still exists, and expects the equipment detail to hold TCSTAY and no dialog to have been shown. The existing slot comes next, and after its message the third slot chooses WO-STAY again with the same expectations. The last slot deletes TCSTAY as well and has the list read itself again instead of choosing the row.

The order matters because the slots share one window and one store. The sound plan has to be tried before the message and again after it, and its equipment may be deleted only when nothing else needs it. The comment above the class already says that the slots build on each other. It speaks of one plan and one test, so I reword it for both plans and for several slots.

To tell that the equipment detail has followed the selection, I use `currentKey()` together with the end of the `kEquGet` read. The pane's `fieldText()` could show the equipment's name, but it answers an empty text when the pane has no such field, and which properties the family shows still has to be checked. The key follows directly from the plan's `compNo`, so it is the firmer expectation. Waiting for the read as well matters because the key may change before the answer is in, and a message could only follow that answer.

Two slots now delete equipment from elsewhere, so the request and the wait for its answer move into one helper, `deleteElsewhere`. It returns a bool, because `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function without a value and cannot stand in a function that has a result. `QTest::qWaitFor` with the same `YVTestWaitMs` does the same waiting. The price is that a failure no longer says whether the request was refused or never answered, but the slot's `QVERIFY` still names the equipment concerned.

With the present lines, deleting TCGONE leads to two lookups, WOGONE and TCGONE, and both must be empty. With the new lines the same delete leads to four: those two must still be empty, while WOSTAY and TCSTAY must still be there. If the server removed plans by `shipNo` S001 instead of by `compNo`, the present checks would pass and the lookup of WOSTAY would fail.

Choosing WO-STAY is the other example. Today no such row is stored, so there is nothing to choose and the count of zero is never tested. Under the new lines the seam is reset, the row is chosen, the pane's key becomes TCSTAY, and `shownCount()` must be 0. After the message about WO-GONE the same steps must give the same result, which shows that the list still holds the sound plan and that the details still follow it.

The last slot covers the gentler way to learn of a deletion. WO-STAY is the current row when TCSTAY is deleted, and the slot first checks that the row is still listed, since otherwise the reread would have nothing to drop. `refresh()` then reads the list, the row goes, and no dialog may appear because nobody chose the gone plan again. The existing slot already has a list dropping its chosen row without a second message, so this expectation fits what the window does there.

I leave out one tempting check in that slot, namely which equipment the detail shows after the row has gone. That depends on the row the list makes current next, and so probably on the other orders of ship S001. An assertion about it would tie this test to records it does not make itself. What the slot waits for is the row's absence and the end of both reads, and that is enough for the count to be meaningful.

The existing slot keeps its checks as they are, with its delete now going through the helper and two checks on the surviving pair added. The reset before each selection or reread matters in every slot, because the seam counts across slots and the message from the middle one would otherwise spoil the zeros after it. Nothing outside this test program has to change.

@@ -1,6 +1,8 @@
 // "Wos. Management" with the equipment plug-in lending its detail: a plan chosen after its
 // equipment was deleted (the plan went with it) is said to be gone once, by the work order's
 // detail; the equipment's detail empties without a word of its own, and the list reads itself again.
+// A plan whose equipment stands is shown without a message before and after that, and a gone plan
+// that a reread of the list drops is not spoken of.
 #include "YVTestEnv.h"
 #include "YVTestPanes.h"
 #include "YVTestWait.h"
@@ -27,27 +29,39 @@
 // The read behind the equipment's detail; the test waits for it as well as for the list.
 const QString kEquGet = QStringLiteral("YVEquInfoDetail_GetEquInfo");
 const QString kDelete = QStringLiteral("YVEquInfoList_DelInfoList");
-// Keys of the two records made for this test; the plan's compNo holds the equipment's key, which
-// is what ties them together.
+// Keys of the records made for this test, each time an equipment and its plan; the plan's compNo
+// holds the equipment's key, which is what ties them together.
 const QString kEquipment = QStringLiteral("TCGONE");
 const QString kPlan = QStringLiteral("WOGONE");
+// This pair stands while the other one is deleted; only the last slot deletes it.
+const QString kStandingEquipment = QStringLiteral("TCSTAY");
+const QString kStandingPlan = QStringLiteral("WOSTAY");
 } // namespace
 
-// The slots build on each other: initTestCase leaves the window listing the plan, and the test
-// needs that list to go stale when the equipment is deleted behind it.
+// The slots build on each other: initTestCase leaves the window listing both plans, and the tests
+// need that list to go stale when an equipment is deleted behind it.
 class TstWosEquGone : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void planOfStandingEquipmentSaysNothing();
     void planOfDeletedEquipmentSaysSoOnce();
+    void standingPlanIsShownAfterwards();
+    void rereadListDropsThePlanSilently();
 
 private:
     YVQRecordListPane *list() const { return find<YVQRecordListPane>(m_win, "wosInfoList"); }
     YVQRecordDetailPane *equDetail() const { return find<YVQRecordDetailPane>(m_win, "equInfoDetail"); }
     // rowOf gives -1 for a code that is not in the list, so row 0 counts as listed.
     bool listed(const QString &woCd) const { return rowOf(list(), woCd) >= 0; }
+    // Whether the equipment's detail has followed to this key and its read has ended.
+    bool showsEquipment(const QString &compNo) const
+    {
+        return !m_win->isPending(kEquGet) && equDetail()->currentKey() == compNo;
+    }
+    bool deleteElsewhere(const QString &compNo);
 
     YVTestEnv m_env{yvTestPath(YV_WOS_PLUGIN), QStringLiteral("Yorvan.TivApp.Wos")};
     // Becomes null by itself when the window is destroyed, which cleanupTestCase relies on.
@@ -83,6 +97,23 @@
                                   {QStringLiteral("compNo"), kEquipment},
                                   {QStringLiteral("shipNo"), QStringLiteral("S001")},
                                   {QStringLiteral("companyNo"), QStringLiteral("C001")}}));
+    // A second equipment of the ship with its own plan, of the same status and date as the first.
+    QVERIFY(server->insertRecord(QStringLiteral("equ_component"),
+                                 {{QStringLiteral("compNo"), kStandingEquipment},
+                                  {QStringLiteral("compCd"), QStringLiteral("999.002")},
+                                  {QStringLiteral("compName"), QStringLiteral("Spare bilge pump")},
+                                  {QStringLiteral("shipNo"), QStringLiteral("S001")},
+                                  {QStringLiteral("companyNo"), QStringLiteral("C001")}}));
+    QVERIFY(server->insertRecord(QStringLiteral("wos_work_order"),
+                                 {{QStringLiteral("woNo"), kStandingPlan},
+                                  {QStringLiteral("woCd"), QStringLiteral("WO-STAY")},
+                                  {QStringLiteral("woName"), QStringLiteral("Overhaul of the bilge pump")},
+                                  {QStringLiteral("woSrcCd"), QStringLiteral("1")},
+                                  {QStringLiteral("woStatusCd"), QStringLiteral("100001")},
+                                  {QStringLiteral("woPlanDate"), QStringLiteral("2027-01-15")},
+                                  {QStringLiteral("compNo"), kStandingEquipment},
+                                  {QStringLiteral("shipNo"), QStringLiteral("S001")},
+                                  {QStringLiteral("companyNo"), QStringLiteral("C001")}}));
     m_env.open(QStringLiteral("WOS_WosManagementInfo"));
     m_win = qobject_cast<YVQAppMainWin *>(m_env.window(kTitle));
     QVERIFY(m_win);
@@ -92,9 +123,11 @@
     // order is listed.
     find<YVQRadioButton>(panel, "wosAll")->setChecked(true);
     panel->findChild<YVQShipSelect *>()->changeByKey(QStringLiteral("S001"), QStringLiteral("S001"));
-    // Waits for the row as well as for the end of the read, so the test starts from a list that
-    // surely shows the plan.
-    QTRY_VERIFY_WITH_TIMEOUT(!m_win->isPending(kListGet) && listed(QStringLiteral("WO-GONE")), YVTestWaitMs);
+    // Waits for the rows as well as for the end of the read, so the tests start from a list that
+    // surely shows both plans.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_win->isPending(kListGet) && listed(QStringLiteral("WO-GONE")) &&
+                                 listed(QStringLiteral("WO-STAY")),
+                             YVTestWaitMs);
 }
 
 void TstWosEquGone::cleanupTestCase()
@@ -105,17 +138,33 @@
     m_env.stop();
 }
 
+bool TstWosEquGone::deleteElsewhere(const QString &compNo)
+{
+    // The request is answered later; the store may be checked only once the answer is in.
+    return m_win->request(kDelete, QStringLiteral("equ"), kDelete, QString(),
+                          {{QStringLiteral("compNo"), compNo}}) &&
+           QTest::qWaitFor([this] { return !m_win->isPending(kDelete); }, YVTestWaitMs);
+}
+
+void TstWosEquGone::planOfStandingEquipmentSaysNothing()
+{
+    YVQDialogSeam::reset();
+    QVERIFY(selectRow(list(), QStringLiteral("WO-STAY")));
+    QTRY_VERIFY_WITH_TIMEOUT(showsEquipment(kStandingEquipment), YVTestWaitMs);
+    QCOMPARE(YVQDialogSeam::shownCount(), 0);
+}
+
 void TstWosEquGone::planOfDeletedEquipmentSaysSoOnce()
 {
     // The equipment is deleted elsewhere; its plan goes with it, and the list still shows it.
-    QVERIFY(m_win->request(kDelete, QStringLiteral("equ"), kDelete, QString(),
-                           {{QStringLiteral("compNo"), kEquipment}}));
-    // The request is answered later; the store is checked only once the answer is in.
-    QTRY_VERIFY_WITH_TIMEOUT(!m_win->isPending(kDelete), YVTestWaitMs);
+    QVERIFY(deleteElsewhere(kEquipment));
     // Only the equipment's key was sent, so an empty record here shows that the server removed the
     // plan along with it.
     QVERIFY(m_env.server()->record(QStringLiteral("wos_work_order"), kPlan).isEmpty());
     QVERIFY(m_env.server()->record(QStringLiteral("equ_component"), kEquipment).isEmpty());
+    // The ship's other equipment and its plan are left alone.
+    QVERIFY(!m_env.server()->record(QStringLiteral("wos_work_order"), kStandingPlan).isEmpty());
+    QVERIFY(!m_env.server()->record(QStringLiteral("equ_component"), kStandingEquipment).isEmpty());
     // The precondition of what follows: had the list already dropped the row, there would be
     // nothing stale to choose.
     QVERIFY(listed(QStringLiteral("WO-GONE")));
@@ -136,5 +185,30 @@
     QCOMPARE(YVQDialogSeam::lastShown().text, QStringLiteral("The work order does not exist any more."));
 }
 
+void TstWosEquGone::standingPlanIsShownAfterwards()
+{
+    // The list that read itself again still holds this plan, and the details still follow it.
+    YVQDialogSeam::reset();
+    QVERIFY(selectRow(list(), QStringLiteral("WO-STAY")));
+    QTRY_VERIFY_WITH_TIMEOUT(showsEquipment(kStandingEquipment), YVTestWaitMs);
+    QCOMPARE(YVQDialogSeam::shownCount(), 0);
+}
+
+void TstWosEquGone::rereadListDropsThePlanSilently()
+{
+    QVERIFY(deleteElsewhere(kStandingEquipment));
+    QVERIFY(m_env.server()->record(QStringLiteral("wos_work_order"), kStandingPlan).isEmpty());
+    // Still listed, so it is the reread below that drops it.
+    QVERIFY(listed(QStringLiteral("WO-STAY")));
+
+    YVQDialogSeam::reset();
+    list()->refresh();
+    QTRY_VERIFY_WITH_TIMEOUT(!listed(QStringLiteral("WO-STAY")) && !m_win->isPending(kListGet) &&
+                                 !m_win->isPending(kEquGet),
+                             YVTestWaitMs);
+    // Nobody chose the gone plan again, so there is nothing to tell.
+    QCOMPARE(YVQDialogSeam::shownCount(), 0);
+}
+
 QTEST_MAIN(TstWosEquGone)
 #include "tst_wosequgone.moc"
